Running EEM or Gasteiger charges can destroy a result file that the user meant to keep. An existing .chg goes to .chg.bak even when a file of that name is already there, so a second attempt after an unusable result overwrites the good file saved by the first. Each move should leave files saved earlier intact, while the first backup keeps its present name and a folder under that name still stops the calculation. Also, when the answer script cannot be written, the earlier result should return to its own name, with a message saying so.

The purpose of move_old_result is sound: a .chg file left from before must not be read as the outcome of the calculation about to start. The weakness is in where the file goes. The function always builds the target as chgname plus ".bak" and passes it straight to std::filesystem::rename. On Linux, renaming onto an existing regular file succeeds and silently replaces it, so ec stays clear and the user sees only the ordinary note.

This is easy to reach, because the failure path of orbisk_charges leaves an unusable result in place. Suppose mol.chg is a good file and there is no mol.chg.bak. The first run moves the good file to mol.chg.bak, and Orbisk then leaves a truncated mol.chg, which read_orbisk_result rejects. The user tries the other charge kind. Now the truncated mol.chg is renamed to mol.chg.bak, and the good charges are gone. With the new lines the second run finds mol.chg.bak taken and moves the truncated file to mol.chg.bak2, so the good one survives.

Deleting the rejected result would break this particular chain, but it would be the wrong cure. The file is useful for finding out what Orbisk did, and a user can also have a .chg and a .chg.bak for reasons that have nothing to do with a failed run. The fault is in choosing a target without looking at it, so I fix the choice of target. Refusing to run while a backup exists would also protect the data, but it would force the user to tidy the folder before every retry.

The first choice stays chgname plus ".bak", so a folder without a backup gives the same name and the same note as today. After that I count from 2, which gives .bak2, .bak3 and so on. The existing messages already print bak, so the note and the error name the file really used without any change of wording.

What counts as taken needs some care. I want to step past anything that rename would replace, which is narrower than anything that exists. A folder called mol.chg.bak is not replaced by a regular file: the rename fails, and the present code reports the error and stops. That loses nothing, so I keep it as it is and leave folders out of the test. A symbolic link, on the other hand, is itself replaced by a rename, even when it points nowhere. I therefore ask symlink_status, which looks at the link, and not exists, which follows it.

The status query can fail too, for example when the longer name exceeds what the file system allows. With the error_code overload it then returns file_type::none, which I treat as not taken. The loop ends there, and the rename meets the same obstacle and reports it through the existing error branch. So the search cannot spin on a name that can never be examined. A file created by another process between the query and the rename could still be replaced; I accept that for an interactive program working in the user's own folder.

The second problem sits in the order of calls in orbisk_charges. The earlier result is moved first and write_answers runs after it. write_answers goes through write_file, which throws OutputError when the script cannot be put in place, for instance because the disk is full or Orbisk_input.txt is a folder. Orbisk then never starts, yet mol.chg has already become mol.chg.bak. Nothing threatened the file, and whatever the user does next with mol.chg no longer finds it.

Swapping the two calls looks simpler, but then a failed rename would leave a fresh script behind, possibly written over an older one, in a case where nothing is written today. I prefer to undo the move. For that the caller has to know the chosen name, so move_old_result hands it out through a reference that stays empty when there was nothing to move. The caller catches OutputError, renames the file back and rethrows, so the error still reaches the menu as it does now. Since Orbisk has not run, nothing new should be standing under the .chg name at that point.

If the rename back fails, the exception in flight matters more than this secondary trouble. I print a warning with both names and let the original error continue. On success a note says that the file has its old name again, because the user has just read that it was renamed.

Tests should pin down the contents of the files as well as their names. One should start with different texts in mol.chg and mol.chg.bak and expect the latter unchanged and the former in mol.chg.bak2. Another should put a folder at mol.chg.bak and expect the present error. A third should make Orbisk_input.txt a folder and expect OutputError, with mol.chg back in place and no mol.chg.bak left.

@@ -1,6 +1,7 @@
 /*
  * Drives Orbisk without interaction to get EEM or Gasteiger charges. orbisk_charges checks its
- * preconditions and moves any earlier result file aside. It then writes an answer script, feeds it
+ * preconditions and moves any earlier result file aside, to a name where it replaces no other
+ * file. It then writes an answer script (the earlier result is moved back if that fails), feeds it
  * to Orbisk's standard input with all output discarded, and parses the .chg file Orbisk leaves
  * with read_orbisk_result. The charges are copied and the script and result deleted only when
  * every line parses, and iatmchg is set last.
@@ -42,11 +43,32 @@
     });
 }
 
-// A result left by an earlier run must not be taken for this one's.
-bool move_old_result(const std::string& chgname) {
+// Would a rename to path silently replace what is there? A folder is not replaced by a file: the
+// rename fails and is reported. A symbolic link is replaced itself, wherever it points.
+bool rename_replaces(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // none: the name cannot be examined, and the rename reports why.
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
+// The name an earlier result is moved to: x.chg.bak, or the first of x.chg.bak2, x.chg.bak3, ...
+// that replaces no file saved before.
+std::string backup_name(const std::string& chgname) {
+    const std::string first = chgname + ".bak";
+    std::string bak = first;
+    for (int k = 2; rename_replaces(bak); ++k) bak = first + std::to_string(k);
+    return bak;
+}
+
+// A result left by an earlier run must not be taken for this one's. bak becomes the name it was
+// moved to, or empty when there was none.
+bool move_old_result(const std::string& chgname, std::string& bak) {
+    bak.clear();
     // Nothing to move when no earlier result exists.
     if (!std::filesystem::exists(chgname)) return true;
-    std::string bak = chgname + ".bak";
+    bak = backup_name(chgname);
     std::error_code ec;
     // The error_code overload reports a failed rename instead of throwing.
     std::filesystem::rename(chgname, bak, ec);
@@ -58,6 +80,15 @@
     }
     say(" Note: " + chgname + " already exists in current folder, it has been renamed to " + bak);
     return true;
+}
+
+// Undoes move_old_result when Orbisk is not run after all.
+void put_back_old_result(const std::string& chgname, const std::string& bak) {
+    if (bak.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(bak, chgname, ec);
+    if (ec) say(" Warning: Unable to rename " + bak + " back to " + chgname);
+    else say(" Note: " + bak + " has been renamed back to " + chgname);
 }
 
 void say_failure(OrbiskCharge kind) {
@@ -122,8 +153,14 @@
     }
     // The result is expected under the structure's stem plus .chg in the working folder.
     const std::string chgname = path2filename(s.geomfilepath) + ".chg";
-    if (!move_old_result(chgname)) return;
-    write_answers(kind);
+    std::string bak;
+    if (!move_old_result(chgname, bak)) return;
+    try {
+        write_answers(kind);
+    } catch (const OutputError&) {   // no script, no run: the earlier result is not in the way
+        put_back_old_result(chgname, bak);
+        throw;
+    }
 
     std::string cmd = command_program(s.set.orbisk_cmd) + " " + shell_path_arg(rtrim(s.geomfilepath));
     // isys 1 discards output to NUL; any other value uses /dev/null.
@@ -142,6 +179,7 @@
     std::string why;
     if (!read_orbisk_result(chgname, q, why)) {
         say_failure(kind);
+        // The file stays for inspection; the next run moves it to a backup name of its own.
         say(" The result file is incomplete: " + why);
         return;
     }
